ShrinkingLabel ignores newlines in its text: "Ready\nWaiting for disk" runs together on one line if the label is wide enough. A newline, also one written as "\r\n", should start a new line and count towards the maximum, so such a text may now shrink or be cut short where it did not before. Breaks at the end of the text should take up no line. If the breaks alone make too many lines, show the text at its smallest scale, with an ellipsis on the last visible line. The preferred width should be that of the widest line.

The label hands text() unchanged to a QTextLayout, both in lineCount and in paintEvent. QTextLayout ends a line at QChar::LineSeparator, but not at '\n'. To it a newline is only a place where a line may wrap, so two short phrases separated by a newline sit side by side whenever the width allows. The caller's structure is lost without any sign of it.

Take "Ready\nWaiting for disk" with a maximum of two lines, a minimum scale of 0.7 and a label wider than the whole string. Today lineCount returns 1 at scale 1, fit reports scale 1 and no truncation, and everything is drawn on one line. With the newline honoured, lineCount returns 2, which is still within the maximum. The scale stays 1, nothing is truncated, and the second phrase starts on its own line.

The obvious remedy is to translate the text before it reaches the layout. I put this in a helper, brokenText, which turns each newline into a line separator. It folds "\r\n" into "\n" first, because replacing only the newline would leave a stray carriage return at the end of every line that came from such a text.

I considered splitting the text into paragraphs and running one QTextLayout for each. That would need an outer loop in the counting and another in the painting, with the line limit carried across both. A separator inside a single layout gives the same breaks, and the existing createLine loops stay as they are.

Counting and drawing have to agree, because the painter works at the unscaled width and relies on getting the lines that fit counted. Both must therefore use the same translated text and the same wrap mode. The option setup stands twice today, so I move it into a small setWrapping function that both places call. The text comes from brokenText in both.

Trailing breaks need a decision. QTextLayout produces an empty last line after a final separator, so "Ready\n" with a maximum of one line would count as two lines, shrink, and end in an ellipsis although nothing is missing. brokenText therefore drops separators at the end. A text made up only of newlines becomes empty, and for that reason fit now tests the translated text for emptiness instead of text(). Blank lines in the middle are kept, since they separate something.

Shrinking helps with wrapped lines but not with hard breaks. If the text contains at least maximumLines_ separators, it has more lines than the maximum at any width. The loop in fit would try each scale in steps of 0.01 and fail every time. I return Fit{minimumScale_, true} before the loop instead. That is the answer fit should give for a text that does not fit even at the smallest scale, without the layouts that cannot succeed.

The ellipsis is the least obvious part. When the text is truncated, paintEvent takes everything from the start of the last line and passes it to elidedText. With breaks present, that remainder can span several lines, which must not be drawn as one. Cutting at the first separator is right, but then the piece may fit the width, and elidedText would return it whole. The reader would have no hint that more text follows.

So cutLine handles the two cases separately. Without a separator, the remainder is too wide, and elidedText shortens it as it does today. With a separator, I append the ellipsis to the piece before the break and then elide the result. If that fits, it is drawn with its ellipsis. If it does not, elidedText drops characters and adds its own ellipsis. The appended one cannot survive next to it, because it sits at the very end of the string that is cut.

For example, "One\nTwo\nThree" with a maximum of two lines and a minimum scale of 0.5 is a single line at scale 1 today if the label is wide. Afterwards it contains two separators, which reaches the maximum, so fit gives 0.5 and truncated. In a label with room for it, the lines drawn are "One" and "Two…".

There is a trap in the painting: line.textStart() is a position in the string the layout was given. After "\r\n" is folded, that string is shorter than text(), so text().mid(line.textStart()) would start too early by one character for every pair before it. I keep the translated string in a local variable and take the remainder from that.

sizeHint measures the whole text as one run, which would ask for the sum of all lines when only the widest is needed. I split the translated text at the separators and take the largest advance. A text without breaks is a single piece, so its hint is the same as now. The height part of the hint does not depend on the text and stays. A text that already contains QChar::LineSeparator breaks today, and it now gains the narrower hint and the correct ellipsis as well.

Tests can use the public interface. In a wide label, a text with one break and a maximum of two should report shownScale 1 and isTruncated false. Two breaks with the same maximum should report the minimum scale and true. "Ready\n" with a maximum of one should behave like "Ready", including its size hint, and "A\r\nB" should have the same hint as "A\nB". The hint of "Ready\nWaiting for disk" should equal that of "Waiting for disk" alone, given the same maximum. The ellipsis after a short last line needs a rendered image to check.

@@ -1,15 +1,18 @@
 /*
  * Shows text wrapped into at most maximumLines_ lines, shrinking it through a scaled painter until
  * it fits, but never below minimumScale_; if it still overflows, the last line ends in an
- * ellipsis. fit chooses the scale on every paint from the current width, while the reported height
- * always reserves maximumLines_ lines at full size.
+ * ellipsis. A newline in the text starts a new line, except at the very end, where it is dropped.
+ * fit chooses the scale on every paint from the current width, while the reported height always
+ * reserves maximumLines_ lines at full size.
  */
 #include "VisualKit/ShrinkingLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkora {
@@ -18,6 +21,42 @@
 
 // How finely the scale is tried between full size and the smallest.
 constexpr qreal scaleStep = 0.01;
+
+// What ends a line in a QTextLayout; a newline is only a place where it may wrap.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text as it is laid out: every newline, alone or after a carriage return, is one lineBreak.
+// Breaks at the end are dropped, since they would only use up a line with nothing on it.
+QString brokenText(QString text)
+{
+    // The pair goes first, or its carriage return would stay behind in the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The one wrapping for counting and drawing, so that both get the same lines.
+void setWrapping(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
+// The last visible line of a text that goes on after it: `rest` up to its first break, ending in
+// an ellipsis and at most `width` wide.
+QString cutLine(const QString& rest, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype end = rest.indexOf(lineBreak);
+    if (end < 0) {
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    // This piece may well fit, and elidedText would then not tell that more text follows.
+    return metrics.elidedText(rest.left(end) + QChar(0x2026), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -40,9 +79,16 @@
 QSize ShrinkingLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The hint asks for the whole text on one line, the width at which no shrinking is needed.
-    const int oneLine = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    return QSize(oneLine + margins.left() + margins.right(), fullHeight() + margins.top() + margins.bottom());
+    // The hint asks for the widest line without wrapping, the width at which no shrinking is needed
+    // unless the breaks alone make too many lines.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = brokenText(text()).split(lineBreak);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int unwrapped = static_cast<int>(std::ceil(widest));
+    return QSize(unwrapped + margins.left() + margins.right(), fullHeight() + margins.top() + margins.bottom());
 }
 
 QSize ShrinkingLabel::minimumSizeHint() const
@@ -55,10 +101,8 @@
 
 int ShrinkingLabel::lineCount(qreal width) const
 {
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    QTextLayout layout(brokenText(text()), font());
+    setWrapping(layout);
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -72,8 +116,13 @@
 ShrinkingLabel::Fit ShrinkingLabel::fit() const
 {
     const qreal width = contentsRect().width();
-    if (width <= 0 || text().isEmpty()) {
+    const QString laidOut = brokenText(text());
+    if (width <= 0 || laidOut.isEmpty()) {
         return Fit{};
+    }
+    // Every break starts a line at any scale, so with this many of them no scale can fit the text.
+    if (laidOut.count(lineBreak) >= maximumLines_) {
+        return Fit{minimumScale_, true};
     }
     // Largest first: the text shrinks only as far as it must.
     for (qreal scale = 1.0; scale >= minimumScale_ - scaleStep / 2; scale -= scaleStep) {
@@ -97,10 +146,9 @@
     // Laying out at the unscaled width through this scale reproduces the lines that fit counted.
     painter.scale(shown.scale, shown.scale);
 
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QString laidOut = brokenText(text());
+    QTextLayout layout(laidOut, font());
+    setWrapping(layout);
     const QFontMetricsF metrics(font());
     layout.beginLayout();
     qreal y = 0;
@@ -113,11 +161,11 @@
         line.setPosition(QPointF(0, y));
         const bool last = index == maximumLines_ - 1;
         if (last && shown.truncated) {
-            // The rest of the text on one line, ending in an ellipsis.
-            const QString rest = text().mid(line.textStart());
+            // textStart counts in the laid out text, which may be shorter than text().
+            const QString cut = cutLine(laidOut.mid(line.textStart()), metrics, width);
             // drawText takes a baseline, hence the ascent; the layout's own line for this position
             // is left undrawn.
-            painter.drawText(QPointF(0, y + metrics.ascent()), metrics.elidedText(rest, Qt::ElideRight, width));
+            painter.drawText(QPointF(0, y + metrics.ascent()), cut);
             break;
         }
         line.draw(&painter, QPointF());
